writeIniVariable can report success although the new value does not take effect, or although the rest of notes.ini is lost. That happens when a byte order mark precedes the variable's line, when the existing file cannot be read, or when the disk fills up at the last moment.

A successful write should set the variable that look-ups find and leave every other line byte for byte as it is, CRLF ends included. A link to an existing file should stay a link, and simultaneous writes within the process should all survive. A write that cannot be done safely, would exceed the size limit or has a blank name should return false and leave notes.ini untouched.

writeIniVariable has its own idea of what a notes.ini is. It reads the file with an ifstream, splits it with getline, strips the line ends with trimEnd, drops the lines whose name matches, appends the new line and renames a temporary file over the old one. Look-ups work from an IniSnapshot whose lines come from indexLines. The two readings differ in details, and each difference is a way for a write to go wrong while the function returns true.

The clearest case is the byte order mark. Take a file that holds the three mark bytes, then "Debug=1\n", then "Port=2\n", and write Debug with the value 0. The present writer sees a first name of eight bytes, compares that with the five of "Debug", finds no match and keeps the line. The result has Debug=1 at the top and Debug=0 at the end. indexLines skips the mark, and answer takes the first line that matches, so a look-up still gets 1 although the write reported success.

Blanks around the requested name are a smaller form of the same mismatch. The writer trims the name it finds in the file but not the one it is given, so " Debug" never matches an existing "Debug" line. I trim the requested name first. A name of blanks alone then counts as empty and is refused, where today it yields a line without a usable name.

The second group of faults costs data. If the file exists but does not open, the ifstream fails silently, the vector stays empty, and the rename puts a file with a single variable in the place of everything that was there. An input error halfway has the same effect on the second half, because the getline loop cannot tell an error from the end of the file.

The output side has a gap too. The stream is tested after the loop but before it is closed, and a file of a few kilobytes may sit entirely in the stream's buffer at that point. If the disk is full, the failure shows only when the destructor flushes, and nobody looks at it then. The rename goes ahead with a truncated file. So the new code closes the stream explicitly, tests it afterwards, and removes the temporary file if either the output or the rename fails.

I could patch the getline loop for the mark and add checks around the ifstream, but that would keep two parsers that have to agree. readSnapshot already opens the file, checks its type and size, and indexes its lines with offsets into the unmodified text. If the writer uses that reading, it sees the same lines a look-up sees. A small sameName function, shared by answer and the writer, gives them the same comparison as well: lengths first, then strncasecmp, exactly as answer compares now.

The offsets also make it easy to preserve the other lines. withVariable copies the text up to the start of a matching line, skips to just after that line's newline, and goes on. In the example, the matching line starts at offset 3, so the mark is copied first, then "Port=2\n", then "Debug=0\n". A look-up now gets 0. All matching lines are left out, not just the first, as the present loop does too.

The present code normalises line ends for the whole file. From "Port=2\r\nDebug=1\r\n" it makes "Port=2\nDebug=0\n". With the copy by offsets the result is "Port=2\r\nDebug=0\r\n": the Port line is untouched, and the new line takes its ending from the first line of the file. If the last remaining line has no newline, it gets that same ending before the new variable follows. A text that consists only of the mark is excepted, otherwise a needless empty line would appear behind it.

I keep the new line at the end of the file. Replacing it at its old position might look nicer, but the present writer appends, and something may depend on that order.

readSnapshot needs one addition for this. On a read error other than EINTR it stops and goes on with the bytes it has. I leave that result as it is for look-ups, since this work is about writing, but I record it in a broken flag on the snapshot. The writer refuses a broken reading, because replacing a file from half of its text destroys the other half. It also refuses a null one. Only a stat that fails with ENOENT counts as a file that does not exist yet; then it starts from an empty snapshot, and the first variable still creates the file.

The read counter has to move. iniFileReads is documented as counting once per change of the file, and tests compare its value before and after look-ups. If the increment stayed inside readSnapshot, a write would count as well. I put it in currentSnapshot, after a reading that succeeded, so the count for look-ups is the same as now and writes stay out of it.

Two threads that write at once both read the old text today and use the same temporary name, so one variable can disappear. A mutex in IniState, held from the reading to the rename, puts them in sequence. It has to be separate from the existing lock, because iniPath and refuse take that one, and look-ups should not wait for a write's file input. The order is always writing first, then lock. This covers one process only, which is what I intend here.

Two more conditions belong to the replacement. A rename onto a symbolic link replaces the link, so I resolve the path with realpath first and create the temporary file beside the real one; if the path does not resolve, it is used as given. And the present size check covers only the old file, so a write could push the result past kMaxIniBytes, after which look-ups would refuse the whole file. The finished text is now measured before anything is written; a text of exactly that size is still allowed.

Tests should pin down the marked file with the variable on its first line, both by look-up and by exact bytes, and the CRLF file by exact bytes. Further cases are a last line without a newline, a link that is still a link afterwards, several threads writing different names, and a text that would exceed the limit, with the old file unchanged and no temporary file left over. An unreadable file is worth a test too, but that one has to be skipped when run as root, because permissions do not stop root from reading it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,13 +36,11 @@
 };
 
 // A notes.ini is a few kilobytes; a file past this is no notes.ini and is
-// not read into memory.
+// not read into memory, nor is one written.
 constexpr off_t kMaxIniBytes = 4 << 20;
 
-std::string trimEnd(std::string v) {
-  while (!v.empty() && (v.back() == '\r' || v.back() == '\n')) v.pop_back();
-  return v;
-}
+// May stand before the first line of the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,6 +48,11 @@
   while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
   while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
   return v;
+}
+
+// Whether two names are the same variable, for the look-up and the writer alike.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -81,6 +85,8 @@
   // that same tick could leave the identity as it was, so the next look-up
   // reads it again.
   bool racy = false;
+  // An input error ended the reading: text is the file only up to there.
+  bool broken = false;
   std::string text;
   // Offsets of each "name=value" line, blanks around name and value left
   // out: a look-up compares lengths first and touches only names of its
@@ -115,6 +121,10 @@
   std::string refusedPath;
   FileIdentity refused;
   std::atomic<uint64_t> reads{0};
+  // Held by a writer from its reading of the file to the replacement, so that
+  // no two writers of this process start from the same text. Taken before
+  // lock, never while lock is held.
+  std::mutex writing;
 };
 IniState& ini() {
   static IniState s;
@@ -148,7 +158,7 @@
   std::string_view rest = snap->text;
   size_t at = 0;
   // A byte order mark before the first line is no part of its name.
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) at = kByteOrderMark.size();
   while (at < rest.size()) {
     size_t end = rest.find('\n', at);
     if (end == std::string_view::npos) end = rest.size();
@@ -172,7 +182,8 @@
 }
 
 // Reads the file at path as it is now; null when there is no file to read.
-// Takes no lock while it reads: a slow file stalls only this look-up.
+// Takes no lock while it reads: a slow file stalls only this look-up, or this
+// write and the writes that wait for it.
 std::shared_ptr<const IniSnapshot> readSnapshot(const std::string& path, const struct stat& seen,
                                                 const IniSnapshot* held) {
   // The type is known before the file is opened: a FIFO would block the
@@ -206,6 +217,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      snap->broken = true;
       break;
     }
     tooLarge = snap->text.size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxIniBytes);
@@ -216,7 +228,6 @@
     refuse(path, st, "is larger than 4 MB");
     return nullptr;
   }
-  ini().reads.fetch_add(1, std::memory_order_relaxed);
   snap->path = path;
   snap->identity = FileIdentity(st);
   snap->racy = notBefore(st.st_mtim, readStart) || notBefore(st.st_ctim, readStart);
@@ -235,6 +246,8 @@
   if (::stat(path.c_str(), &st) != 0) return nullptr;
   if (held && !held->racy && held->path == path && held->identity == FileIdentity(st)) return held;
   std::shared_ptr<const IniSnapshot> fresh = readSnapshot(path, st, held.get());
+  // Counted here, so that the reading a writer makes is not.
+  if (fresh) ini().reads.fetch_add(1, std::memory_order_relaxed);
   IniState& s = ini();
   std::unique_lock<std::shared_mutex> g(s.lock);
   // Another look-up may have put in a reading of its own meanwhile: either
@@ -291,10 +304,10 @@
   }
   if (!snap) return shipped(name, take);
   const char* text = snap->text.data();
-  const size_t nameLen = std::strlen(name);
+  const std::string_view wanted = name;
   for (size_t i = 0; i < snap->lines.size(); ++i) {
     const IniSnapshot::Line& line = snap->lines[i];
-    if (line.nameLen == nameLen && strncasecmp(text + line.name, name, nameLen) == 0) {
+    if (sameName(std::string_view(text + line.name, line.nameLen), wanted)) {
       noteTrimmed(*snap, i);
       take(std::string_view(text + line.value, line.valueLen));
       return true;
@@ -373,6 +386,53 @@
   return static_cast<int32_t>(n);
 }
 
+// The text of old with the variable set: its lines are left out wherever they
+// stand, the new line goes to the end, and the other lines stay byte for byte.
+std::string withVariable(const IniSnapshot& old, std::string_view name, std::string_view value) {
+  const std::string_view text = old.text;
+  std::string out;
+  size_t done = 0;  // the text before it is copied or left out
+  for (const IniSnapshot::Line& line : old.lines) {
+    if (!sameName(text.substr(line.name, line.nameLen), name)) continue;
+    out.append(text.substr(done, line.start - done));
+    const size_t end = text.find('\n', line.start);
+    done = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  out.append(text.substr(done));
+  // The new line ends as the first line of the file does.
+  const size_t newline = text.find('\n');
+  const bool crlf = newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+  const std::string_view lineEnd = crlf ? "\r\n" : "\n";
+  // A last line without an end would run into the new one.
+  if (!out.empty() && out.back() != '\n' && out != kByteOrderMark) out.append(lineEnd);
+  out.append(name).append("=").append(value).append(lineEnd);
+  return out;
+}
+
+// The file that path leads to through symbolic links, so that replacing it
+// leaves the link in place; path itself when it leads to no file.
+std::string linkedFile(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string file = real;
+  std::free(real);
+  return file;
+}
+
+// Puts text in the place of the file at path. When a step fails, the file
+// stays as it was and nothing is left beside it.
+bool replaceFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".new";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A full disk may show only when the buffer is written out.
+  out.close();
+  if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
 const auto hostFind = [](const char* name, auto take) { return lookup(name, take); };
 }  // namespace
 
@@ -426,34 +486,29 @@
 uint64_t iniFileReads() { return ini().reads.load(std::memory_order_relaxed); }
 
 bool writeIniVariable(const std::string& name, const std::string& value) {
-  if (name.empty() || name.find('=') != std::string::npos || name.find('\n') != std::string::npos ||
+  // A look-up leaves out the blanks around a name: they are no part of it here either.
+  const std::string_view named = trimBlanks(name);
+  if (named.empty() || name.find('=') != std::string::npos || name.find('\n') != std::string::npos ||
       value.find('\n') != std::string::npos)
     return false;
-  std::string path = iniPath();
+  std::lock_guard<std::mutex> g(ini().writing);
+  const std::string path = linkedFile(iniPath());
   if (path.empty()) return false;
+  // Stays empty when there is no file yet.
+  auto old = std::make_shared<const IniSnapshot>();
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > kMaxIniBytes)) return false;
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      line = trimEnd(line);
-      const size_t eq = line.find('=');
-      const std::string_view named = eq == std::string::npos ? std::string_view() : trimBlanks(std::string_view(line).substr(0, eq));
-      if (named.size() == name.size() && strncasecmp(named.data(), name.c_str(), named.size()) == 0) continue;
-      lines.push_back(line);
-    }
-  }
-  lines.push_back(name + "=" + value);
-  std::string tmp = path + ".new";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    for (const std::string& l : lines) out << l << '\n';
-    if (!out) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxIniBytes) return false;
+    old = readSnapshot(path, st, nullptr);
+    // What could not be read would be lost with the replacement.
+    if (!old || old->broken) return false;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  const std::string text = withVariable(*old, named, value);
+  // A look-up would refuse a larger file, and every variable in it.
+  if (text.size() > static_cast<size_t>(kMaxIniBytes)) return false;
+  return replaceFile(path, text);
 }
 
 // The reading of the look-up chain: one look at the file at its first.
